On a narrow keyboard, the shift and delete keys run into the letters of the third row, and the space bar can get a negative width. Keys should stay clear of each other there, with a usable space bar, while ordinary widths keep today's layout.

Two parts of the layout assume a wide keyboard. `bottomRow` subtracts the margins, gaps and fixed widths from the keyboard's width and gives the rest to the flexible keys, without checking that anything is left. The two edge keys of the third row are always 36 wide, however close the centred letters come to the sides. At 320 wide both assumptions hold: the space key gets 136, and the left edge key ends at 39, clear of the letters at 51.

At 180 wide, the default row has 162 for its keys once margins and gaps are taken off, but its fixed keys need 166. `room` is therefore -4, and the space key gets that as its width. With the new lines a character key of 12 is reserved for it, and the keys of 80 and 86 are scaled by 150 / 166 to about 72.3 and 77.7. At 200 wide, seven letters run from 33 to 167 while the left edge key spans 3 to 39, so they overlap by 6. The edge key becomes 24 wide and ends at 27, which restores the usual gap of 6.

Clamping `room` at zero would avoid the negative width, but the space key would vanish and the fixed keys would still overrun the right margin. Scaling the fixed keys together keeps their proportions and makes the row end at the margin. A character key is a natural minimum for a flexible key because it narrows with the keyboard. `bottomRow` can read that width from `keys.front()`, provided the character rows are laid out first, as `keyboardKeys` does. For the edge keys I measure from the last letter already placed, so a shorter punctuation row keeps the full 36 for longer.

At 320 wide the scale is exactly 1 and the edge width is 36, so the frames there do not move. Label sizes stay as they are. A frame too narrow to give even character keys a positive width is a separate matter. A test should pin the frames at 320, then check at 180 and 200 that widths are positive, that neighbours in a row do not intersect, and that the bottom row ends 3 short of the right edge. The e-mail row deserves its own case, since its fixed keys total 190 and run out of space sooner.

@@ -36,7 +36,8 @@
 }
 
 // The bottom row from left to right: fixed widths, and one key (width 0)
-// taking what is left.
+// taking what is left. On a narrow keyboard the fixed widths shrink together.
+// The character rows must already be in keys.
 void bottomRow(std::vector<DrawnKey>& keys, const Rect& k, std::vector<DrawnKey> row) {
   double fixed = 0;
   int flexible = 0;
@@ -45,12 +46,17 @@
     if (key.frame.width() == 0) ++flexible;
   }
   // At 320 wide, keys of 80 and 86 with one flexible key leave 320 - 6 - 12 - 166 = 136 for it.
-  const double room = k.width() - 2 * kSide - kGap * static_cast<double>(row.size() - 1) - fixed;
+  const double available = k.width() - 2 * kSide - kGap * static_cast<double>(row.size() - 1);
+  // A flexible key gets at least the width of a character key. At 180 wide that is 12 of the 162
+  // available, so keys of 80 and 86 shrink by 150 / 166.
+  const double reserved = keys.front().frame.width() * flexible;
+  const double scale = std::min(1.0, (available - reserved) / fixed);
+  const double room = available - fixed * scale;
   double x = k.minX() + kSide;
   for (DrawnKey& key : row) {
     // Several flexible keys share the room equally. The division is reached only for a key of
     // width 0, which was counted above, so the divisor is at least 1.
-    const double w = key.frame.width() == 0 ? room / flexible : key.frame.width();
+    const double w = key.frame.width() == 0 ? room / flexible : key.frame.width() * scale;
     key.frame = Rect(x, rowY(k, 3), w, kKeyHeight);
     x += w + kGap;
     keys.push_back(std::move(key));
@@ -98,10 +104,12 @@
     characterRow(keys, k, 2, u"ZXCVBNM");
   }
   // These keys stand outside the centred letters: at 320 wide this one ends at 39 and seven
-  // letters start at 51.
-  keys.push_back({Rect(k.minX() + kSide, rowY(k, 2), 36, kKeyHeight), digits ? u"#+=" : u"⇧", digits ? 14.0 : 20.0,
-                  true});
-  keys.push_back({Rect(k.maxX() - kSide - 36, rowY(k, 2), 36, kKeyHeight), u"←", 20, true});
+  // letters start at 51. A narrow keyboard leaves less than 36 beside the letters: at 200 wide
+  // they run from 33 to 167, which leaves 24.
+  const double edgeW = std::min(36.0, k.maxX() - kSide - kGap - keys.back().frame.maxX());
+  keys.push_back({Rect(k.minX() + kSide, rowY(k, 2), edgeW, kKeyHeight), digits ? u"#+=" : u"⇧",
+                  digits ? 14.0 : 20.0, true});
+  keys.push_back({Rect(k.maxX() - kSide - edgeW, rowY(k, 2), edgeW, kKeyHeight), u"←", 20, true});
   const std::u16string ret(returnTitle);
   switch (type) {
     case KeyboardType::EmailAddress:
